When a saved game is restored, several kinds of damaged or mismatched data are dropped without a word. Examples are an item record that matches no item in the world, an item whose holder is not among the saved objects, trigger state of the wrong length, a missing motion task or an unknown task motion, and a key hook or AI task with no restored process. The game then runs with something absent and nothing explains why. Please have the restore warn in these cases, naming the figure or item and the numbers involved. What gets restored must stay the same.

The restore is tolerant by design: when a record cannot be honoured, it skips that part and carries on. I want to keep that. The trouble is that the skips I am looking at are bare `continue` statements or conditions without an else branch. A guard that returns without its AI, or a sword that disappears, therefore looks like a gameplay bug, although the cause is a number in the save that led nowhere.

In `restoreItems`, a record with holder 0 or with a `FIGR` holder takes the next key from `byName[name]`, and when that queue is empty the record is dropped. Suppose the world has one item named SWORD, and records 4 and 9 are both SWORD with holder 0. Record 4 takes the key, and record 9 currently vanishes without trace. With the new lines record 9 is still dropped, but the warning reads "resume: item SWORD (object 9), without a holder: no such item left in the world, record dropped". If a figure holds the item, the text names that figure instead.

The object number in that text is deliberate. `warnOnce`, going by its name, suppresses a text it has already had, so two surplus SWORD records with identical wording would probably collapse into one warning. The loop index plus one is the 1-based number by which the records refer to each other, so it also tells a reader which record to inspect. A small `itemLabel` helper builds this prefix, because the second item warning needs it too.

That second warning concerns the items the restore creates itself. Their holder number is nonzero and does not belong to a `FIGR`, and `names.objectName(holder)` is passed straight to the new `Item`. If the number lies outside the saved objects, for instance 900 in a save with 40 objects, the item is made with no holder name and nothing reports it. I keep making the item exactly as now and only add the warning beforehand, since refusing to create it would change the restored game.

The trigger state is simpler. `inTrig` is accepted only when its byte count equals the level's trigger count, and otherwise the figure keeps its initial state. A record with 12 bytes in a level with 14 triggers is ignored without comment today. The assignment stays under the same condition, and the new else branch reports both numbers, because a length mismatch is a strong hint that the save and the level data do not belong together.

For motion tasks there are two distinct failures. Either `state.script.slot` finds nothing for a nonzero number, or the slot is found but its motion name is unknown to the figure's assets. Each gets its own reason, and I turn `if (found)` into a check for the missing motion with the existing work in the else branch. I leave a slot with a class word other than `kMotionTaskClass` silent, because it may be a legitimate task of another kind and I have no grounds to call it damage. A false result from `setMotion` also stays silent, since it can mean that an unfinished DIE is playing, which is an ordinary state.

The key hook pass already skips records that are not `PLAY` or whose hook number is 0, so anything that reaches the failed lookup is a real loss and can be reported directly. The AI pass needs more care. It looks up every figure's AI number without testing for 0, so an unconditional warning would fire for each figure that simply has no AI. I therefore test for 0 before warning.

There is one more false alarm to avoid in the AI pass. The hook pass removes its process from `resumed`, so a player whose AI number equals its hook number fails the AI lookup even in a healthy save. If both are 12 and process 12 was restored, no warning should appear; if it was not restored, the hook warning alone is enough. The comparison reads `hookTask` only on a `PLAY` record, because that field has meaning only there.

I considered gathering all these checks into one validation pass before the restore starts. That would repeat the lookups and the name queue of `restoreItems`, and the two versions could drift apart. Warning at the point where the data is dropped keeps the message tied to the actual decision. I also keep the existing "resume: " prefix, so these entries sit beside the warnings already written in that form.

A test should cover a surplus item record, a holder outside the objects, and trigger state of the wrong length, checking the warning in each case along with the unchanged outcome. For tasks, it should check that a nonzero AI number without a process warns, while number 0 does not, and neither does a player whose AI is its restored hook. It still has to be checked that no existing test expects an empty warning list from a save containing such a mismatch.

@@ -32,6 +32,18 @@
 std::string recordName(const LevelIff::Object& object, const ObjRec& record) {
     std::string name = GameText::upper(record.inst());
     return name.empty() ? GameText::upper(object.name) : name;
+}
+
+// The start of a warning about an item record. The 1-based object number tells records of equal
+// name apart, so that each gets a warning of its own.
+std::string itemLabel(const std::string& name, std::size_t index) {
+    return "resume: item " + name + " (object " + std::to_string(index + 1) + ")";
+}
+
+// Warns that a figure comes back without one of its saved tasks, giving the task's number.
+void warnLostTask(World& world, const Figure& figure, const std::string& kind, std::int64_t number,
+                  const std::string& reason) {
+    world.warnOnce("resume: " + figure.name + ": " + kind + " task " + std::to_string(number) + ": " + reason);
 }
 
 } // namespace
@@ -169,7 +181,13 @@
         const Bytes triggers = record->inTrig();
         // Taken only when it has one byte for each of the level's triggers; otherwise the figure
         // keeps the state it was created with.
-        if (triggers.size() == world.data.triggers.size()) figure->inTrig = triggers;
+        if (triggers.size() == world.data.triggers.size()) {
+            figure->inTrig = triggers;
+        } else {
+            world.warnOnce("resume: " + name + ": trigger state of " + std::to_string(triggers.size()) +
+                           " bytes ignored, the level has " + std::to_string(world.data.triggers.size()) +
+                           " triggers");
+        }
 
         world.figures.setValue(figure, name);
         if (object.tag == "PLAY") world.setPlayerName(name);
@@ -205,10 +223,21 @@
         // many is dropped.
         if (holder == 0 || names.objectTag(holder) == "FIGR") {
             auto& keys = byName[name];
-            if (keys.empty()) continue;
+            if (keys.empty()) {
+                const std::string held = holder == 0 ? std::string("without a holder")
+                                                     : "held by " + names.objectName(holder).value_or("");
+                world.warnOnce(itemLabel(name, i) + ", " + held +
+                               ": no such item left in the world, record dropped");
+                continue;
+            }
             kept.push_back(keys.front());
             keys.pop_front();
             continue;
+        }
+        // The item is made all the same, but with no holder name.
+        if (!names.objectName(holder)) {
+            world.warnOnce(itemLabel(name, i) + ": holder " + std::to_string(holder) +
+                           " is not among the saved objects");
         }
         auto item = std::make_shared<Item>(name, GameText::upper(record->name()), names.objectName(holder));
         const std::string hand = GameText::upper(record->hand());
@@ -236,11 +265,18 @@
     World& world = *session.world;
     for (const auto& [figure, record] : figures) {
         const Slot* task = state.script.slot(record.motionTask());
+        if (!task && record.motionTask() != 0) {
+            warnLostTask(world, *figure, "motion", record.motionTask(), "no such slot in the save");
+        }
+        // A slot of another class is passed over without a warning: it need not be damage.
         if (task && task->a.size() >= 2 && task->vtable() == kMotionTaskClass) {
             // A first part cut short holds as much of the name as it reaches.
             const std::string motion = GameText::upper(cString(50, 75, task->a));
             const Motion* found = figure->assets ? figure->assets->assets.motion(motion) : nullptr;
-            if (found) {
+            if (!found) {
+                warnLostTask(world, *figure, "motion", record.motionTask(),
+                             "motion " + pyReprString(motion) + " not found");
+            } else {
                 // The four taunts play once even when the motion itself is marked as looping.
                 const bool taunt = motion.ends_with("TAUNT1") || motion.ends_with("TAUNT2") ||
                                    motion.ends_with("TAUNT3") || motion.ends_with("TAUNT4");
@@ -254,7 +290,10 @@
     for (const auto& [figure, record] : figures) {
         if (record.tag() != "PLAY" || record.hookTask() == 0) continue;
         const auto hook = resumed.find(record.hookTask());
-        if (hook == resumed.end()) continue;
+        if (hook == resumed.end()) {
+            warnLostTask(world, *figure, "key hook", record.hookTask(), "no such process restored");
+            continue;
+        }
         // Copied before the erase, which invalidates the iterator. The process is then finished,
         // and only its upper-case block name lives on as the key hook.
         const auto process = hook->second;
@@ -266,7 +305,15 @@
     }
     for (const auto& [figure, record] : figures) {
         const auto ai = resumed.find(record.aiTask());
-        if (ai == resumed.end()) continue;
+        if (ai == resumed.end()) {
+            // A player's AI that is also its hook is not reported: the hook pass has either taken
+            // that process or warned of it already. Only a PLAY record has a hook number.
+            const bool isHook = record.tag() == "PLAY" && record.hookTask() == record.aiTask();
+            if (record.aiTask() != 0 && !isHook) {
+                warnLostTask(world, *figure, "AI", record.aiTask(), "no such process restored");
+            }
+            continue;
+        }
         figure->aiProc = ai->second;
         const std::string block = GameText::upper(ai->second->block ? ai->second->block->name : std::string());
         // A block named "GUARD_AI" sets the AI type to "GUARD", replacing the one from the record;
